The window probe lets a desktop test look at a program's windows and replace texts, but not use them: the commands it takes are dump, set and events, so nothing can press a button or fill in an edit as a user would. Add `click CLASS ID` and `type CLASS ID TEXT...`, the latter replacing what the edit holds. Both should act only where a user could at that moment. The events file should record "clicked CLASS ID", "typed CLASS ID" or "missed CLASS ID" in order with the window events, so a test can tell what followed from what.

The probe's command loop recognises three words: `dump`, `events` and `set`. The first two write a file for the test to read, and `set` changes the text of a control. That covers how a window looks, but not what happens when somebody uses it. A test that wants to know whether a button closes its window, or whether an edit accepts a value, has no command for it.

The failure is also silent. With the present lines, `type EntryWindow 12 abc` splits into words whose first one matches none of the three conditions, so the line does nothing and leaves no trace. `click EntryWindow 3` ends the same way. Extending `set` to edits would not be enough, because assigning a text skips the key handling of the edit, and with it whatever the program hangs on a user's typing.

I therefore want two new commands that go through real Qt events. `click` sends a `QMouseEvent` press and release of the left button to the control, and `type` sends `QKeyEvent` pairs to the edit. Calling the button's own click method would be shorter, but it would work on a button that is hidden behind something else, and it would say nothing about the mouse. With events, the control decides by itself what a press and a release mean.

Sending an event straight to a widget has a drawback of its own: it passes over the checks that the window system and Qt normally make on the way. A test could then click a button that no user can get at, and pass. So before anything is sent, `reachable` asks whether the control is visible and enabled, whether its window is not minimised, and whether some part of it actually shows.

The place of the click is the centre of `shown_part`, not the centre of the whole control. A control that is half cut off by its parent can still be clicked on the half that shows, and the centre of the full rectangle may lie in the hidden half. At that point `childAt` on the window has to return the control itself or one of its children. If another widget lies on top there, the control counts as out of reach.

Modal windows need the same care. An application-modal window keeps the user out of the windows it did not open, while a window-modal one only blocks those it belongs to. `shut_out` makes that distinction by walking the parents with `belongs_to`. I cannot use `isAncestorOf` for this, because it stops at a window boundary. Only the window from `activeModalWidget` is considered, which is enough for a single dialog or for dialogs opened on top of one another in the usual way.

The next question is when to act. A button's handler may run a dialog with its own event loop, and a direct call from the command loop would then not return until the dialog closes. Commands read together with the click would be stuck behind it. I queue both actions with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the loop first finishes its lines, and a later queued action can run inside the dialog's loop.

Queuing has a consequence that belongs in the header comment. A `dump` sent in the same write as a `click` describes the window before the click. A test should wait until the events file shows the click and only then ask for the dump. Making `dump` queued as well would hide this, but it would alter the timing of a command that tests already rely on, so I leave it alone.

Reachability is judged when the queued action runs, not when the line is read. If one click opens a second window and the next command clicks in it, the control is looked up after the first click has taken effect. The lookup goes through the top-level windows of the class and takes the first control with that ID that lies in the window itself and can be reached. A hidden second instance of the same class therefore does not get in the way.

The result goes into `events_`, the list that the events file is written from, because the order matters there. The line is added just before the events are sent, so anything the click causes comes after it. If it were added afterwards, a click that opens a modal dialog would only be recorded once that dialog had closed. The line repeats CLASS and ID as the command gave them, since a missed control may have no window to take a name from.

For example, take an edit 12 in an `EntryWindow` that holds `old`, with `type EntryWindow 12 abc` as the command. The new lines record `typed EntryWindow 12`, focus the edit, select its content, send Delete, and then send `a`, `b` and `c` as separate keys, so a plain edit ends with `abc`. If the edit is read-only, the record is `missed EntryWindow 12` and no key is sent. Without any text after the ID, only the Delete goes out and the edit ends up empty.

Each character travels as the text of a key event with `Qt::Key_unknown`, because a mapping from characters to key codes would depend on a keyboard layout. An edit inserts the text of the event, so this is sufficient for typing, although a program that watches for particular key codes would not recognise them. Characters outside the basic plane take two `QChar` values, and I send such a pair as one key so that the edit never receives half a character.

A press or a key can also make the program delete the control in the middle of the sequence. I hold the control in a `QPointer` and look at it before every event, so the rest of the sequence is dropped once the control is gone. The line in the events file stays, which is right, because the user's action did begin and the window's own closing follows it.

A test should pin down four things: a click on a visible button appears as `clicked` before the `closed` or `shown` it causes; a click on a disabled button, or on one behind a modal dialog, appears as `missed` and has no effect; typed text replaces the old content of an edit; and a second click, sent together with one that opens a modal dialog, reaches the dialog. A test that sends neither new command gets no new lines in its events file, since only these two commands add them.

@@ -3,9 +3,13 @@
 // FIFO and answers into files:
 //   dump PATH                  every top-level window and its controls, one line each (below)
 //   set CLASS ID TEXT...       the text of control ID in the window of class CLASS
-//   events PATH                what became of the top-level windows so far, in order, one line
-//                              each: "shown CLASS", "exposed CLASS" (on the screen, painted),
-//                              "closed CLASS", "hidden CLASS"
+//   click CLASS ID             a left click in the middle of what shows of control ID
+//   type CLASS ID TEXT...      TEXT typed into the edit ID, in place of what it holds
+//   events PATH                what became of the top-level windows so far, and of the clicks
+//                              and the typing, in order, one line each: "shown CLASS",
+//                              "exposed CLASS" (on the screen, painted), "closed CLASS",
+//                              "hidden CLASS", "clicked CLASS ID", "typed CLASS ID", or
+//                              "missed CLASS ID" when a user could not have reached the control
 // A dump line is tab-separated, the text last:
 //   window  class winid visible x y w h
 //   control window-class id kind visible x y w h fits rgb family pixels text
@@ -14,14 +18,19 @@
 // visible when it shows whenever its window does, so that a window not opened yet can be
 // checked too. `fits` is 1 when the text, laid out as the control draws it (alignment, word
 // wrap, the control's own font), stays inside the part of the control its window shows.
+// Clicks and typing wait until the commands read along with them are done: for a dump of what
+// they led to, wait for their line in the events first. That line comes before their effects.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -70,6 +79,43 @@
     const QFontMetrics fm = b->fontMetrics();
     const QRect logical = fm.boundingRect(area, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
     return line_fits(fm, b->text(), logical, area & shown_part(b));
+}
+
+// Whether `w` is `owner` or was opened, directly or not, from it.
+bool belongs_to(const QWidget* w, const QWidget* owner) {
+    while (w && w != owner) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Whether a modal window keeps the user out of `window`: an application-modal one out of all
+// that it did not open itself, a window-modal one out of those it belongs to.
+bool shut_out(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (modal->windowModality() == Qt::WindowModal)
+        return modal != window && belongs_to(modal, window);
+    return !belongs_to(window, modal);
+}
+
+// Whether a user could click on `w` now, in the middle of the part that shows.
+bool reachable(const QWidget* w) {
+    const QWidget* window = w->window();
+    if (!w->isVisible() || !w->isEnabled() || window->isMinimized() || shut_out(window))
+        return false;
+    const QRect part = shown_part(w);
+    if (part.isEmpty()) return false;
+    const QWidget* top = window->childAt(w->mapTo(window, part.center()));
+    return top && (top == w || w->isAncestorOf(top));
+}
+
+// The first control `id` within reach in a window of class `window_class`, or null.
+QWidget* reachable_control(const QString& window_class, const QString& id) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->inherits(window_class.toLatin1().constData())) continue;
+        for (QWidget* w : window->findChildren<QWidget*>(id))
+            if (w->window() == window && reachable(w)) return w;
+    }
+    return nullptr;
 }
 
 class WindowProbe : public QObject {
@@ -131,6 +177,17 @@
             if (words.size() >= 2 && words[0] == "events") write_events(words[1]);
             if (words.size() >= 3 && words[0] == "set")
                 set(words[1], words[2], line.section(' ', 3));
+            // Queued: a click that runs a modal dialog returns only once the dialog is closed.
+            if (words.size() >= 3 && words[0] == "click")
+                QMetaObject::invokeMethod(
+                    this, [this, words] { click(words[1], words[2]); }, Qt::QueuedConnection);
+            if (words.size() >= 3 && words[0] == "type")
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, words, text = line.section(' ', 3)] {
+                        type_into(words[1], words[2], text);
+                    },
+                    Qt::QueuedConnection);
         }
     }
 
@@ -146,6 +203,48 @@
             QWidget* w = window->findChild<QWidget*>(id);
             if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
             if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(text);
+        }
+    }
+
+    void note(const char* what, const QString& window_class, const QString& id) {
+        events_ << QString(what) + " " + window_class + " " + id;
+    }
+
+    void click(const QString& window_class, const QString& id) {
+        const QPointer<QWidget> w = reachable_control(window_class, id);
+        note(w ? "clicked" : "missed", window_class, id);
+        if (!w) return;
+        const QPoint at = shown_part(w).center();
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            if (!w) return;  // the press took the control away
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, at, w->mapTo(w->window(), at), w->mapToGlobal(at),
+                              Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &event);
+        }
+    }
+
+    void type_into(const QString& window_class, const QString& id, const QString& text) {
+        const QPointer<QLineEdit> edit =
+            qobject_cast<QLineEdit*>(reachable_control(window_class, id));
+        const bool open = edit && !edit->isReadOnly();
+        note(open ? "typed" : "missed", window_class, id);
+        if (!open) return;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        press_key(edit, Qt::Key_Delete, QString());
+        for (int i = 0, length = 1; i < text.size(); i += length) {
+            length = text.at(i).isHighSurrogate() ? 2 : 1;
+            press_key(edit, Qt::Key_unknown, text.mid(i, length));
+        }
+    }
+
+    static void press_key(const QPointer<QLineEdit>& edit, Qt::Key key, const QString& text) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!edit) return;  // an earlier key took the edit away
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(edit, &event);
         }
     }
 
